In a sandbox, folder access is matched by the text of the path. When a folder is reached through a symbolic link, a grant for the place the link leads to does not count. The user is asked again, and choosing the real folder in the panel is treated as a refusal.

A grant should also cover a folder once symbolic links are followed, whether it comes from this run, a stored bookmark or the panel. A stored bookmark whose folder has since been replaced should not count this way. Within one request, a folder already denied under another path should be reported as denied without a second question. Matches by path text must keep working as they do.

The matching in startAccess and in the panel callback of requestAccess rests on lies, which compares two paths as text with a trailing slash on each. That is right for "/a/b" inside "/a", but it assumes that a folder has a single path. A symbolic link breaks that assumption, because the same folder then has at least two paths whose texts may share nothing.

The worst case is in requestAccess. Suppose "/home/u/photos" is a link to "/data/photos" and the request is for "/home/u/photos". If the panel answers with "/data/photos", lies compares "/home/u/photos/" with "/data/photos/" and returns false. The callback then calls done(false), under a comment saying that an unrelated folder grants nothing. The user has picked exactly the right folder and is told, in effect, that they refused. A folder dialog may well return the resolved path, so the user does not even have to do anything unusual.

startAccess has the same gap in two places. Both the loop over activeFolders and the loop over the stored bookmarks skip a key unless lies accepts it. With "/data/photos" granted earlier, a request for "/home/u/photos/2024" matches neither loop, and the method returns false. The user gets a panel for a folder that an existing grant already covers.

The obvious fix would be to let lies follow links itself, but I do not want that. It is a public static function with a contract of exact path text, and the tests compare its result for pairs of paths directly. Making it depend on what exists on disk would change that contract. I also reject resolving links in ensureAccess before the walk, because the denied list and the initial folder of the panel would then show paths that the caller never passed in.

So lies stays purely textual, and I add a second comparison next to it. linkTarget returns QFileInfo's canonicalFilePath, which is the path with its links followed. liesThroughLinks takes the target of the folder and a grant, resolves the grant, and hands the two results to lies. The component-wise comparison therefore remains in one place, and only its inputs differ.

canonicalFilePath returns an empty string when nothing exists at the path, and that value needs care. lies would turn an empty grant into "/", so "/data/photos/" would start with it and a missing folder would appear to cover everything. liesThroughLinks therefore returns false when either target is empty. Paths that do not exist are matched by text alone, exactly as they are today.

In startAccess the text comparison comes first for the active folders, because it needs no file system access and settles the common case. Only if it fails do I look up the target of the requested folder and compare it with the target of each active key. I do not remember targets between calls, since a link can be pointed elsewhere while the program runs. The price is one lookup per grant whenever text does not settle the matter, which is acceptable for a list of folders that the user has granted by hand.

The stored bookmarks need the same two passes, with every text match tried before any match through links. A single pass with either condition would let a bookmark that matches through a link win over a later one that matches by text, and that would change which grant is activated today. The work for one bookmark moves into a local lambda, activate, so that both passes share the dropping of unresolvable records, the write check and the insertion into activeFolders. The second pass skips keys that lies accepts, because the first pass has already tried them.

Stale bookmarks are the one point where the two passes should differ. Resolved::stale means that another folder is at the path now. For a text match the present code rewrites the record and goes on, and I keep that. For a match through links, the only connection between the bookmark and the requested folder is the place the bookmark's path leads to, and a stale record says that this place is not the one that was granted. In that case activate returns false without touching the record, and the user is asked.

The panel callback becomes a simple extension of its present condition: a choice is refused only if it covers the folder neither by text nor through links. In the example, both targets are "/data/photos", so liesThroughLinks returns true. The grant is then recorded under chosenPath, which is "/data/photos". When "/home/u/photos/2024" comes up later, its target "/data/photos/2024" lies in "/data/photos", and startAccess returns true without a panel. Choosing a folder inside the requested one is still refused, because lies keeps its direction.

Granting is only half of it, because the walk in askNext can also meet one folder twice. If the list holds both "/data/photos" and "/home/u/photos" and the user cancels the first panel, the present code opens a second one for the same folder. Pending can remember the targets of denied folders, and askNext can check them before it calls requestAccess. The second path is then added to denied directly, so the caller still receives both paths in walking order.

I limit that shortcut to the same folder and do not extend it to folders inside a denied one. A user may refuse a broad parent and still be willing to grant a single folder in it, so that question remains worth asking. The memory also lives in Pending and not in the manager, so a new call to ensureAccess asks afresh. TessaryModel passes the folders of a rename job to ensureAccess, and a user who tries the rename again should get another chance to agree.

The walking order stays as it is, by path text. This means that a link can be visited before the real parent of its target, and the user may then see a panel for each. Sorting by target could avoid the second panel, but it would change the order in which folders are asked for and reported. I prefer to leave that order alone.

Tests should use a temporary directory with a real folder and a link to it, since invented paths have no target. They should pin down that choosing the real folder for a request through the link leaves denied empty, and that a second manager on the same preferences then opens no panel for the link. Cancelling once with both paths in the list should give one panel and two denied entries. A further case should replace the bookmarked folder with another one and check that a request through the link does open the panel, while the existing checks on lies should hold without change.

@@ -2,7 +2,10 @@
  * Obtains folder access in a sandbox from three sources, tried in order: folders already active in
  * this process, bookmarks stored in the preferences, and a folder panel that asks the user.
  * ensureAccess standardises and sorts the folders. askNext then walks them one at a time, calling
- * requestAccess only when startAccess finds no grant, and reports the denied folders at the end.
+ * requestAccess only when startAccess finds no grant and the same folder was not denied under another
+ * path in this walk, and reports the denied folders at the end.
+ * A grant covers a folder by the text of their paths or, failing that, by the places the paths lead
+ * to once symbolic links are followed.
  * bookmarks mirrors the preferences value under bookmarksKey: each change is followed by persist
  * and refreshGrantedFolders. ensureAccess, startAccess and requestAccess assert that they run on
  * the object's thread.
@@ -14,6 +17,7 @@
 #include "access/FolderBookmark.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
@@ -61,6 +65,24 @@
     return bookmarks;
 }
 
+QString linkTarget(const QString& path)
+{
+    // The path with its symbolic links followed, or an empty string when nothing exists there.
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether the folder whose linkTarget is folderTarget is grant or lies inside it once the symbolic
+// links in grant are followed too.
+bool liesThroughLinks(const QString& folderTarget, const QString& grant)
+{
+    // An empty target is no place at all. lies would turn an empty grant into "/", which covers
+    // every folder.
+    if (folderTarget.isEmpty())
+        return false;
+    const QString grantTarget = linkTarget(grant);
+    return !grantTarget.isEmpty() && FolderAccessManager::lies(folderTarget, grantTarget);
+}
+
 } // namespace
 
 // Shared between askNext and the panel callbacks. next is the index of the next folder to examine,
@@ -69,6 +91,22 @@
     QStringList folders;
     qsizetype next = 0;
     QStringList denied;
+    // Where the paths in denied lead to, so that the same folder is recognised under another path.
+    QStringList deniedTargets;
+
+    bool wasDenied(const QString& target) const
+    {
+        return !target.isEmpty() && deniedTargets.contains(target);
+    }
+
+    void deny(const QString& folder, const QString& target)
+    {
+        qCInfo(appLog, "Access to a folder was not granted");
+        denied.append(folder);
+        if (!target.isEmpty())
+            deniedTargets.append(target);
+    }
+
     std::function<void(QStringList)> done;
 };
 
@@ -86,7 +124,8 @@
 bool FolderAccessManager::lies(const QString& folder, const QString& grant)
 {
     // lies("/a/b", "/a") compares "/a/b/" with "/a/" and is true. lies("/a/bc", "/a/b") compares
-    // "/a/bc/" with "/a/b/" and is false. A folder lies in itself.
+    // "/a/bc/" with "/a/b/" and is false. A folder lies in itself. Symbolic links are not followed
+    // here; liesThroughLinks does that.
     return withSlash(folder).startsWith(withSlash(grant));
 }
 
@@ -123,13 +162,19 @@
         const QString folder = pending->folders[pending->next++];
         if (startAccess(folder))
             continue;
+        // A symbolic link can bring up a folder that was denied under another path a moment ago.
+        // Asking again would only repeat the question. Folders inside a denied one are still
+        // asked for.
+        const QString target = linkTarget(folder);
+        if (pending->wasDenied(target)) {
+            pending->deny(folder, target);
+            continue;
+        }
         // The callback holds pending, which keeps the walk's state alive. The walk stops if the
         // manager has been destroyed by then.
-        requestAccess(folder, [self = QPointer(this), pending, folder](bool granted) {
-            if (!granted) {
-                qCInfo(appLog, "Access to a folder was not granted");
-                pending->denied.append(folder);
-            }
+        requestAccess(folder, [self = QPointer(this), pending, folder, target](bool granted) {
+            if (!granted)
+                pending->deny(folder, target);
             if (self)
                 self->askNext(pending);
         });
@@ -142,40 +187,59 @@
 bool FolderAccessManager::startAccess(const QString& folder)
 {
     checkThread();
-    // Each key of activeFolders covers itself and every folder inside it.
+    // Each key of activeFolders covers itself and every folder inside it. The text of the paths
+    // decides first, because comparing it needs no look at the file system.
     for (auto it = activeFolders.cbegin(); it != activeFolders.cend(); ++it)
         if (lies(folder, it.key()))
             return true;
-    // forget and the stale refresh below both modify bookmarks, so the loop iterates over a copy.
-    const QMap<QString, QByteArray> stored = bookmarks; // forget() changes the map
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        if (!lies(folder, it.key()))
-            continue;
-        const auto resolved = FolderBookmark::resolve(*it);
+    // A symbolic link gives one folder several paths, so the places the paths lead to are compared
+    // next. Links are followed anew on each call, since they can change while the program runs.
+    const QString target = linkTarget(folder);
+    for (auto it = activeFolders.cbegin(); it != activeFolders.cend(); ++it)
+        if (liesThroughLinks(target, it.key()))
+            return true;
+    // Makes the grant of one bookmark active, or returns false when it gives no access.
+    // throughLinks tells that the bookmark covers the folder only once links are followed.
+    const auto activate = [this](const QString& key, const QByteArray& bookmark, bool throughLinks) {
+        const auto resolved = FolderBookmark::resolve(bookmark);
         if (!resolved) {
             qCWarning(appLog, "Dropping a folder bookmark that can no longer be resolved");
-            forget(it.key());
-            continue;
-        }
+            forget(key);
+            return false;
+        }
+        // A stale bookmark's path leads to another folder than the one granted, so where it leads
+        // now says nothing about a folder requested under a different path.
+        if (throughLinks && resolved->stale)
+            return false;
         // If this bookmark's folder cannot be written, a later bookmark may still cover the
         // folder.
         if (!FolderBookmark::startAccess(resolved->path))
-            continue;
+            return false;
         // A stale bookmark is rewritten with the identity now at the path and kept under the same
         // key. If rewriting fails, the old record stays in place.
         if (resolved->stale) {
             QString error;
             if (const auto fresh = FolderBookmark::create(resolved->path, &error)) {
-                bookmarks.insert(it.key(), *fresh);
+                bookmarks.insert(key, *fresh);
                 persist();
                 refreshGrantedFolders();
             }
         }
         // The key stored is the covering bookmark's folder, not the requested one, so later
         // folders inside it match at the top of this method.
-        activeFolders.insert(it.key(), {resolved->path, true});
+        activeFolders.insert(key, {resolved->path, true});
         return true;
-    }
+    };
+    // activate can modify bookmarks, so the loops iterate over a copy.
+    const QMap<QString, QByteArray> stored = bookmarks;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (lies(folder, it.key()) && activate(it.key(), *it, false))
+            return true;
+    // Bookmarks that match by text have had their turn above and are not tried again.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!lies(folder, it.key()) && liesThroughLinks(target, it.key())
+            && activate(it.key(), *it, true))
+            return true;
     return false;
 }
 
@@ -195,8 +259,11 @@
             return;
         }
         const QString chosenPath = standardized(*chosen);
-        // For a request for "/a/b", choosing "/a" is accepted but choosing "/a/b/c" is not.
-        if (!lies(folder, chosenPath)) { // an unrelated folder grants nothing
+        // For a request for "/a/b", choosing "/a" is accepted but choosing "/a/b/c" is not. A
+        // folder dialog may return the place a symbolic link leads to instead of the link, so a
+        // choice that covers the folder once links are followed is accepted too.
+        if (!lies(folder, chosenPath)
+            && !liesThroughLinks(linkTarget(folder), chosenPath)) { // an unrelated folder grants nothing
             done(false);
             return;
         }
